A length text cannot say which unit it counts in. The unit comes only from the separate argument, so a text such as "12 bits" or "(count * 2) bytes" goes whole to the expression parser, where the last word can only be a name. Please let a length text end in bit, bits, byte or bytes after a number or a closing bracket. That unit should win over the one passed alongside, and the stored text should be just the expression. Texts where such a word is a variable, like "total - bits", must behave as before.

LengthDataSet takes the length text and the unit as two unrelated inputs. The text goes as it stands to parseExpression, and the unit argument is written to the record at the very end, unless it is LENGTH_UNSPECIFIED. Nothing between those two points looks at the text for a unit. A person who types a length in the natural way, with its unit behind it, therefore gets no help from this function.

Take the text "12 bits" with LENGTH_BYTE passed alongside. Under the present lines the parser receives all seven characters. It sees a number followed by a name with no operator between them, which is probably a syntax error, so the call fails and the record stays as it was. Even if the parser were lenient, bits would count as a variable, and the unit stored would still be LENGTH_BYTE. Neither outcome is what the text says.

The record already has a field for the unit, so there is nothing new to store. What is missing is a step in front of the parser that recognises a closing unit word, turns it into a LENGTH_UNIT and passes on only the expression before it. I put that step in a static function, splitUnit, and call it from LengthDataSet before the fresh expression is made.

The main risk is that bits and bytes are perfectly good variable names. A grammar may well have an element called bits, and "total - bits" has to remain an expression over two variables. So matching the last word is not enough; the character before it decides. If that character, with blanks skipped, is a digit or a closing bracket, an operand has just ended and a variable cannot follow without an operator. That is the condition endsOperand checks.

I consider accepting a letter before the unit word as well, so that "count bits" would work. I decide against it, because a word operator also ends in a letter, and I would have to know every such word in the expression grammar to be safe. With digits and brackets the rule is short and does not depend on that list. Someone who wants a single variable can write "(count) bits", which is also clearer to read.

The same check leaves a text that consists only of the word alone. For "bits" there are no characters left before the word, so splitUnit does nothing and the name stays a variable. I also ask for at least one blank between the expression and the word, so "12bits" goes to the parser unchanged. The words are matched in lower case only, which keeps the rule exact and leaves names such as Bits untouched.

The word applies to the whole text, not to the last number. In "count + 4 bytes" the character before the word is a digit, so the expression is "count + 4" and the unit is bytes for all of it. A record has one unit, so no other reading could be stored. I say this in the comment above splitUnit, because a reader might otherwise expect units to be mixed inside one expression.

When the text and the argument disagree, the text wins. Returning an error for a conflict looks stricter, but callers such as the one in element.cpp pass a unit along with the text, and that unit may be no more than a default. Rejecting "12 bits" because LENGTH_BYTE came with it would defeat the purpose. I keep the parameter itself unchanged and carry the result in storedUnit, which starts as the argument and is replaced only when the text names a unit.

What is kept matters as much as what is parsed. When the expression names variables, the record holds a copy of the text, and copying a record probably parses that text again. If the full "(count * 2) bytes" were stored, the later parse would meet the word without the step that removes it. So the text kept is the bare expression, and the unit lives only in its own field. Two records set from "(count * 2) bytes" and from "(count * 2)" with LENGTH_BYTE then hold the same text and unit.

For the bare text I start from StringCreateCopy and then set the shortened UTF-8 bytes on the copy. StringCreateFromUtf8String would also work, but it needs a factory, and passing null would move the string to the default one. A copy belongs to the factory of its source, so the new string follows the same threading rules as the caller's. The bytes come from the caller's string, not from the copy, so setting them does not read from the buffer being replaced.

The new lines trace as follows. For "12 bits" the trimmed end is 7, the word starts at 3, and the expression ends at 2 with the digit 2 before it. The parser gets "12", storedUnit becomes LENGTH_BIT, and the record ends up with the value 12 in bits, even though LENGTH_BYTE was passed. For "total - bits" the word starts at 8 and the expression would end at 7, on the minus sign. That is not the end of an operand, so the full text goes on with the passed unit, exactly as today.

Failure handling keeps its shape. The split runs before replaceExpression, and its string sits in a StringHolder, so an early return releases it and leaves the record alone. The outputs of splitUnit are assigned only once the shortened string is complete. An empty text skips the split and reaches the parser as it does now. If the part before the unit does not parse, its code comes back as for any other text, although the logged message then concerns the shortened expression.

The callers need no new signature. In element.cpp and elementoffset.cpp the result is first built in a separate record called next, so the unit from the text travels inside that record. What I still have to check is whether those setters also use their own unit argument afterwards, for example to decide whether anything changed. If one does, it should look at the unit in the record instead.

Tests should pin "12 bits" with LENGTH_BYTE giving 12 and LENGTH_BIT, and "(count * 2) bytes" with LENGTH_BIT keeping the text "(count * 2)" and LENGTH_BYTE. LENGTH_UNSPECIFIED with a unit in the text should set that unit, and without one should keep the record's. On the other side, "total - bits" and plain "bits" should keep their whole text and the passed unit. A malformed expression before a unit, such as "(1 +) bits", should fail and leave the earlier text, value and unit in place.

@@ -5,6 +5,9 @@
  * step, after which the value, unit and set mark follow. No early return comes after that step, so
  * a record is either changed as a whole or left alone. The conversions work on plain numbers and
  * touch no record.
+ *
+ * A length text may end in a unit word, as in "12 bits". The word picks the unit of the record, and
+ * only the expression before it is parsed and kept, so a kept text never carries a unit.
  */
 #include "c/holders.h"
 #include "c/lengthdata.h"
@@ -13,6 +16,8 @@
 #include "c/strutil.h"
 #include "c/twexpeval.h"
 #include "c/value.h"
+
+#include <string.h>
 
 ENGINE_SOURCE("c/lengthdata");
 
@@ -27,6 +32,72 @@
     ExpressionHolder holder(created);
     RC_TRY(ExpressionParse(created, text));
     *parsed = std::move(holder);
+    return RC_SUCCESS;
+}
+
+// A word that may end a length text, and the unit it stands for. No word is the ending of another, so
+// at most one of them matches a text.
+struct UnitWord {
+    const char* word;
+    LENGTH_UNIT unit;
+};
+
+static const UnitWord kUnitWords[] = {
+    {"bit", LENGTH_BIT},
+    {"bits", LENGTH_BIT},
+    {"byte", LENGTH_BYTE},
+    {"bytes", LENGTH_BYTE},
+};
+
+// The length that remains of the first `length` bytes without the blanks at their end.
+static uint32_t trimmedLength(const char* chars, uint32_t length)
+{
+    while (length > 0) {
+        const char last = chars[length - 1];
+        if (last != ' ' && last != '\t' && last != '\r' && last != '\n')
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Whether an operand of an expression certainly ends with this character. No variable can follow
+// one without an operator, so a word found there is free to be a unit.
+static bool endsOperand(char last)
+{
+    return (last >= '0' && last <= '9') || last == ')';
+}
+
+// Looks for a unit word at the end of the text. "(count * 2) bytes" has one, and it counts for the
+// whole expression before it; in "total - bits" the word is a variable. With a unit word, hands out
+// the expression before it as a new string and the unit; otherwise, and on failure, leaves both
+// alone.
+static RC splitUnit(StringHolder* expressionText, LENGTH_UNIT* unit, const TarnString* text)
+{
+    if (StringIsEmpty(text))
+        return RC_SUCCESS;
+    const char* chars = nullptr;
+    uint32_t length = 0;
+    RC_TRY(StringQueryUTF8Bytes(text, &chars, &length));
+    const uint32_t end = trimmedLength(chars, length);
+    for (const UnitWord& candidate : kUnitWords) {
+        const uint32_t wordLength = static_cast<uint32_t>(strlen(candidate.word));
+        if (end <= wordLength || memcmp(chars + end - wordLength, candidate.word, wordLength) != 0)
+            continue;
+        const uint32_t wordStart = end - wordLength;
+        const uint32_t expressionEnd = trimmedLength(chars, wordStart);
+        // At least one blank has to part the word from a complete expression.
+        if (expressionEnd == 0 || expressionEnd == wordStart || !endsOperand(chars[expressionEnd - 1]))
+            continue;
+        // Made as a copy first, so that the new string belongs to the factory of the text.
+        TarnString* created = nullptr;
+        RC_TRY(StringCreateCopy(&created, text));
+        StringHolder holder(created);
+        RC_TRY(StringSetUTF8String(created, chars, expressionEnd));
+        *expressionText = std::move(holder);
+        *unit = candidate.unit;
+        break;
+    }
     return RC_SUCCESS;
 }
 
@@ -48,17 +119,23 @@
     // Without a text, 0 and -1 both end up as -1; with a text this start value is overwritten on
     // either path below.
     int64_t length = value == 0 ? -1 : value;
+    // A unit named in the text takes the place of the caller's.
+    LENGTH_UNIT storedUnit = unit;
     StringHolder keptText;
     ExpressionHolder keptExpression;
     if (text != nullptr) {
+        StringHolder bareText;
+        RC_TRY(splitUnit(&bareText, &storedUnit, text));
+        const TarnString* expressionText = bareText != nullptr ? bareText.get() : text;
         // A fresh expression, so that a text that fails leaves the record's own untouched.
         ExpressionHolder parsed;
-        RC_TRY(parseExpression(&parsed, log, text));
+        RC_TRY(parseExpression(&parsed, log, expressionText));
         bool hasVariables = false;
         RC_TRY(ExpressionQueryHasVariables(parsed.get(), &hasVariables));
         if (hasVariables) {
             TarnString* copy = nullptr;
-            RC_TRY(StringCreateCopy(&copy, text));
+            // Without the unit word, so that the kept text can be parsed again as it stands.
+            RC_TRY(StringCreateCopy(&copy, expressionText));
             keptText.reset(copy);
             keptExpression = std::move(parsed);
             // The number is not known yet, so the value is 0 and the kept expression marks the
@@ -81,8 +158,8 @@
     // earlier call.
     replaceExpression(data, keptText.release(), keptExpression.release());
     data->value = length;
-    if (unit != LENGTH_UNSPECIFIED)
-        data->unit = unit;
+    if (storedUnit != LENGTH_UNSPECIFIED)
+        data->unit = storedUnit;
     data->isSet = true;
     return RC_SUCCESS;
 }
